AES-GCM can take at most 2^36 - 32 bytes of text in one message, but the cipher code ignores this limit. Opening a sealed buffer whose text part is longer allocates a buffer of that size and then aborts the process when OpenSSL refuses the data, although such a buffer is simply not a valid message. It should yield errDecryptionFailed straight away. Sealing has no error result, so plaintext over the limit should still stop the process, but before allocating anything, and with a message that gives the actual and the permitted size. Messages within the limit must behave as before.

GCM encrypts with a 32-bit block counter, so a single message has a hard upper bound. SP 800-38D puts it at 2^39 - 256 bits, which is 2^36 - 32 bytes, or 68719476704. OpenSSL keeps count of the bytes fed to a context and refuses the update call that takes the total over this bound. The present code knows only about the int length parameter of the EVP calls: kMaxSlice cuts large buffers into pieces of 2^30 bytes. Slicing gets around the int limit, but it does nothing about the limit on the whole message.

The consequence is worst in openWithNonce. It computes textSize, allocates a plaintext buffer of that size, and treats any failure of updateAll as fatal through opensslFatal("AES-GCM decrypt"). That function is documented for failures that valid input cannot cause, such as a failed allocation or a missing built-in algorithm. A buffer that is too long is a property of the input, so it belongs with the other unusable messages, which come back as errDecryptionFailed.

Take a sealed buffer of 68719476721 bytes. Without the 16-byte tag, textSize is 68719476705, one byte over the bound. Today the code asks for a plaintext vector of 68719476705 bytes. If the memory is not available, std::bad_alloc leaves a function that is supposed to return a Result. If it is available, 63 full slices pass, the last slice of 1073741793 bytes crosses the bound, OpenSSL refuses it, and the process aborts.

With the new check the same buffer reaches fitsGcm(textSize), which is false, and openWithNonce returns errDecryptionFailed before it creates a cipher context or a buffer. One byte less, a sealed buffer of 68719476720 bytes, has a textSize of exactly 68719476704. The comparison in fitsGcm is <=, so this buffer goes on to be decrypted as it is today.

I return errDecryptionFailed rather than a new error with its own text. No AES-GCM seal can produce a text of that length, so the buffer is damaged or was never a message, and that is what this error value already says. Callers compare errors by identity with is(err, errDecryptionFailed), so a separate value would slip past the handling they have for bad messages. The check for a buffer shorter than the tag sets the same precedent at the other end of the range.

The alternative inside openWithNonce is to let updateAll fail and turn that failure into errDecryptionFailed instead of a fatal stop. I decide against it. It would still allocate and decrypt about 64 GiB before giving up, and it would hide real OpenSSL failures behind an error that blames the message. Checking the length first keeps the two causes apart: once the size is known to be within bounds, a failed update really is something the input cannot cause, and opensslFatal is the right answer. I say so in a comment at that call.

Sealing is different, because sealWithNonce and seal return plain Bytes and have no error channel. Changing the return type would break every caller, and the header does not change here. Plaintext over the bound already ends in an abort today if the allocation succeeds, so I keep the abort. What I improve is when it happens and what it says: requireText runs before the output vector is created and prints both the actual size and the limit.

For plaintext of 68719476705 bytes, seal today allocates 68719476733 bytes for nonce, ciphertext and tag, draws the nonce, and calls sealTo, where the encryption is refused near the end. Under the new lines it prints "fatal: AES-GCM plaintext of 68719476705 bytes, at most 68719476704" and aborts at once. There is one visible difference here: on a machine that cannot provide the memory, the caller gets std::bad_alloc today and will get this abort instead. I accept that, since no amount of memory would make the call succeed.

The order of the checks in sealWithNonce deserves some care. The nonce check sits in sealTo today, after the vector is allocated. If I only put the text check in front of the allocation, a call with a wrong nonce and an oversized plaintext would start to complain about the text instead. So I move the nonce check into a small requireNonce function and call it first in sealWithNonce. Its message is unchanged, which matters because the tests look for "nonce of 11 bytes" and "nonce of 0 bytes".

After that move sealTo relies on its callers for both sizes, and its comment has to say so. This is safe for the two functions that use it: sealWithNonce checks the nonce explicitly, and seal passes the first kNonceSize bytes of its own buffer, so that view always has the right length. The requireKey call stays in sealTo. In openWithNonce I put the length check after requireKey, so a moved-from object still stops with its own message before the length is looked at.

The bound applies to the text alone, without nonce or tag. That is why openWithNonce tests textSize and not sealed.size(), and why the sealing functions test plaintext.size() and not the size of the output vector. The open function needs no check of its own, because it strips the nonce and hands the rest to openWithNonce. Associated data has a separate limit around 2^61 bytes, which no real buffer can reach, so I leave it alone.

The constant needs a 64-bit type. On a platform with a 32-bit std::size_t, shifting a size_t by 36 would not even be a valid constant expression. With std::uint64_t the constant is correct everywhere, and on such a platform the comparison is simply always true. This calls for the cstdint header, and the limit is cast to unsigned long long for printing, which matches %llu on every platform.

A test should pin the rejection without needing 64 GiB of memory. On a 64-bit Linux machine it can reserve a sparse mapping of 68719476721 bytes and pass a view of it to openWithNonce, expecting errDecryptionFailed. The view is never read, because the length check comes before any access to the data. The same mapping, cut to 68719476705 bytes, can serve as plaintext in a death test for seal and sealWithNonce that expects "plaintext of 68719476705 bytes".

Another death test can combine an 11-byte nonce with that oversized plaintext and expect the nonce message, which fixes the order of the two checks. The accepting side of the boundary is too expensive for a regular test run, since it means really processing 68719476704 bytes, so I would leave that to the <= in fitsGcm. The sealed format is untouched: the new functions only look at lengths, and sealTo writes to the same positions as before.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
 // EVP update calls take an int length; larger buffers go through in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+// SP 800-38D bounds the text of one message at 2^39 - 256 bits: the 32-bit block counter has no
+// room for more, and OpenSSL refuses the update that crosses the bound. The type is 64 bits wide
+// so that the value also fits where std::size_t does not hold it.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// True when `size` bytes of plaintext, or of ciphertext without its tag, fit in one GCM message.
+constexpr bool fitsGcm(std::size_t size) { return size <= kMaxTextSize; }
+
 class CipherCtx {
  public:
   CipherCtx() : ctx_(EVP_CIPHER_CTX_new()) {
@@ -37,7 +46,8 @@
 };
 
 // Feeds `in` to the cipher; `out` (same length as `in`, or null for associated data) receives
-// the output. False on failure.
+// the output. False on failure. Text over kMaxTextSize would fail only at its last slices, so
+// callers check the size before they start.
 bool updateAll(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* in, std::size_t size, unsigned char* out) {
   while (size > 0) {
     const std::size_t slice = std::min(size, kMaxSlice);
@@ -62,12 +72,27 @@
   }
 }
 
-// Writes ciphertext || tag (plaintext.size() + kTagSize bytes) to `out`.
-void sealTo(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad, unsigned char* out) {
+// A nonce of another size is a programming error when sealing.
+void requireNonce(ByteView nonce) {
   if (nonce.size() != AesGcm::kNonceSize) {
     std::fprintf(stderr, "fatal: AES-GCM nonce of %zu bytes, expected %zu\n", nonce.size(), AesGcm::kNonceSize);
     std::abort();
   }
+}
+
+// Sealing has no error result, so text that GCM cannot take stops the process. Called before the
+// output is allocated: no amount of memory would make such a call succeed.
+void requireText(ByteView plaintext) {
+  if (!fitsGcm(plaintext.size())) {
+    std::fprintf(stderr, "fatal: AES-GCM plaintext of %zu bytes, at most %llu\n", plaintext.size(),
+                 static_cast<unsigned long long>(kMaxTextSize));
+    std::abort();
+  }
+}
+
+// Writes ciphertext || tag (plaintext.size() + kTagSize bytes) to `out`. The caller has made sure
+// that `nonce` is kNonceSize bytes and that `plaintext` fits in one GCM message.
+void sealTo(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad, unsigned char* out) {
   requireKey(key);
   CipherCtx ctx;
   // The default GCM IV length is 12 bytes, so key and nonce go in with the cipher.
@@ -96,6 +121,8 @@
 }
 
 Bytes AesGcm::sealWithNonce(ByteView nonce, ByteView plaintext, ByteView aad) const {
+  requireNonce(nonce);
+  requireText(plaintext);
   Bytes sealed(plaintext.size() + kTagSize);
   sealTo(key_.view(), nonce, plaintext, aad, sealed.data());
   return sealed;
@@ -110,6 +137,9 @@
   const std::size_t textSize = sealed.size() - kTagSize;
 
   requireKey(key_.view());
+  // No seal produces a longer text, so this is not a genuine message. It has to be turned away
+  // here: further down it would cost a buffer of that size and then count as a fatal failure.
+  if (!fitsGcm(textSize)) return fail(errDecryptionFailed);
   CipherCtx ctx;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1) {
     opensslFatal("AES-GCM decrypt init");
@@ -123,6 +153,7 @@
   Bytes plaintext(textSize);
   if (!updateAll(ctx.get(), false, aad.data(), aad.size(), nullptr) ||
       !updateAll(ctx.get(), false, sealed.data(), textSize, plaintext.data())) {
+    // The text fits and the tag is not compared before the final call, so the message is not the cause.
     opensslFatal("AES-GCM decrypt");
   }
   int written = 0;
@@ -136,6 +167,7 @@
 }
 
 Bytes AesGcm::seal(ByteView plaintext, ByteView aad) const {
+  requireText(plaintext);
   Bytes sealed(kNonceSize + plaintext.size() + kTagSize);
   if (RAND_bytes(sealed.data(), static_cast<int>(kNonceSize)) != 1) opensslFatal("RAND_bytes");
   sealTo(key_.view(), ByteView(sealed).first(kNonceSize), plaintext, aad, sealed.data() + kNonceSize);
